Observers hear of a daily login only through "DailyRewardActivated", which is posted before the hints are added and carries no details. A login that completes the streak, or that breaks it after a gap, is silent.

Every newly counted login should post "DailyLoginCounted" once its record has been handed over for saving. The sender is the record, and the user info holds `dayCount`, `daysRestored`, `daysSinceLast`, `streak`, `streakCompleted`, `lostStreak`, `hintReward`, `hintsGranted` and `nextHintReward`. `hintsGranted` is what the profile really took. Screens can then tell the player what happened. "DailyRewardActivated", the rewards and the saved record stay as they are.

`loginRetention` does several things when a new day is counted. It advances or clears the streak, may add hints to the current profile, raises the day count, schedules a reminder and saves. Of all this, an observer is told one thing: on a streak day with a reward, `kRewardNotification` is posted with the record as its sender and no user info.

That leaves two outcomes silent. When the streak reaches 5, `getDailyHintReward` answers 0, so nothing is posted and the record's streak is set back to 0. When more than one day has passed, the else branch sets the streak to 0 without a word. A screen that wants to say that a streak was completed or lost has no event to react to, and the record no longer holds the old value.

The existing notification is also a poor source for the number of hints. It goes out before the profile is touched, so an observer that reads `hintPoint` in its callback gets the old total. An observer can look up the nominal reward from the streak, but that is not always what the player gets. Without a current profile nothing is added, and `ranges::addHints` stops at `kMaxHints`, which is 99999.

I could attach user info to the existing notification, but it would have to predict values that are settled only afterwards, and it would still not cover the silent days. Moving that post to the end would change its order relative to the hints for whoever observes it now. A separate notification at the end of a counted login avoids both problems and leaves the present post with its sender, condition and position.

The details have to be gathered as the login proceeds, because some are gone by the end. The streak lost to a gap is overwritten by 0, and the streak day 5 is wrapped in the record within the same call. I therefore keep a small local `LoginOutcome`, fill it where each fact is known, and turn it into a dictionary once. It lives in the anonymous namespace, since nothing outside needs the type: observers read the user info by its keys.

The post comes after `saveData`. By then the last login time and the day count are set, so the record that travels as sender agrees with `dayCount` in the user info. The save itself is handed to the file writer, so the notification does not promise that the file is on disk. A write that fails later is still reported through the existing failure path.

Posting last also makes re-entry harmless. If an observer calls `loginRetention` again from its callback, the last login is already today, so the day difference is 0 and the function returns early without posting. The same early return keeps a second login on one day silent. It also covers a last login that was ahead of the clock and has just been held to now, because no new day is counted there.

For the hints I move the profile update into `grantHints`, which answers how many points the profile took. It compares `hintPoint` before and after the setter, so a limit applied by either `addHints` or the setter is reflected. It looks up the profile and its hints after "DailyRewardActivated" has been delivered, as the present code does, so an observer that changes the hints during that post is still respected.

Take a record with day count 10 and streak 3, last counted yesterday, and a profile holding 99998 hints. Today the streak becomes 4, the reward is 2, the profile ends at 99999 and the day count at 11, while the observer gets only the record. With the new notification it also gets `streak` 4, `hintReward` 2, `hintsGranted` 1, `daysSinceLast` 1 and `dayCount` 11. `nextHintReward` is 0, because the next login completes the streak and day 5 pays nothing.

Now take a record with streak 2 whose last counted login was three days ago. The present code clears the streak, raises the day count and posts nothing. The new code does the same to the record and then posts `daysSinceLast` 3, `streak` 0, `lostStreak` 2, `hintReward` 0 and `hintsGranted` 0. `nextHintReward` is 1, since a login tomorrow starts at streak day 1.

On a completed streak the user info and the sender differ on purpose: `streak` says 5 while the record already holds 0. `streakCompleted` spares observers from knowing the length. It is also the safer test, because a record that somehow holds 5 before the login gives a `streak` of 6, and the flag is true there as well.

The day count can jump by more than one when it is made good from the daily puzzle records. An observer that compares it with an earlier value would find that puzzling, so `daysRestored` carries the difference, taken just before `setDayCount` replaces the old count. If a login only restores days and counts no new one, the record is saved as it is now and no notification goes out, because the event means a newly counted day.

The number 5 appears in the reward table, in its bounds check and in two conditions of the login. The completion flag would be yet another use, and it has to agree with the wrap exactly. I name it `kStreakLength` and use it in all of these, with the table's values unchanged. `getDailyHintReward`, which the reward dialog also calls, gives the same answers for every streak.

Tests should pin one post per counted day and none for a second login on the same day, with the sender being the record. They should cover a plain reward day, the completing day with `streak` 5 and a record streak of 0, and a gap with a non-zero `lostStreak`. A profile one point below the limit on streak day 4 should show `hintsGranted` below `hintReward`. It is also worth checking that "DailyRewardActivated" still arrives first on a reward day. An observer registered under the empty name will receive the extra notification, so any test that counts posts that way has to be checked, though such a test is probably rare.

@@ -44,6 +44,54 @@
   return daysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1LL, parts.tm_mday);
 }
 
+// Posted once for each newly counted login, after its record was handed over to be saved. The sender is the record,
+// the user info what the login did (LoginOutcome::userInfo).
+constexpr const char* kLoginCountedNotification = "DailyLoginCounted";
+
+// The streak day that completes a streak: the record's streak starts over from 0 on it.
+constexpr int32_t kStreakLength = 5;
+
+// What one counted login did, gathered while it is counted: the record alone no longer tells it afterwards (a
+// streak completed or lost reads as 0 there).
+struct LoginOutcome {
+  int64_t daysRestored = 0;   // days added to the day count from the daily records, before today was counted
+  int32_t daysSinceLast = 0;  // calendar days since the last counted login: 1 on the next day
+  int32_t streak = 0;         // the streak day this login reached; 0 after a gap
+  int32_t lostStreak = 0;     // the streak a gap ended; 0 without a gap
+  int32_t hintReward = 0;     // the hint points of that streak day
+  int64_t hintsGranted = 0;   // those the current profile took
+
+  bool streakCompleted() const { return streak >= kStreakLength; }
+
+  // The user info of the notification; `record` is the record as this login leaves it.
+  os::Value userInfo(const RetentionData& record) const {
+    return os::Value::dictionary({
+        {"dayCount", record.dayCount()},
+        {"daysRestored", daysRestored},
+        {"daysSinceLast", daysSinceLast},
+        {"streak", streak},
+        {"streakCompleted", streakCompleted()},
+        {"lostStreak", lostStreak},
+        {"hintReward", hintReward},
+        {"hintsGranted", hintsGranted},
+        // What a login on the next day will bring.
+        {"nextHintReward", RetentionManager::getDailyHintReward(record.hintDailyCount() + 1)},
+    });
+  }
+};
+
+// Adds the hint points to the current profile and saves it. Answers how many the profile took: 0 without a
+// profile, fewer than `reward` where the hints held reach their limit.
+int64_t grantHints(int32_t reward) {
+  PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
+  if (!profile) return 0;
+  const int64_t held = profile->hintPoint();
+  profile->setHintPoint(ranges::addHints(profile->hintPoint(), reward));
+  const int64_t granted = int64_t{profile->hintPoint()} - held;
+  profile->updateDatabase();
+  return granted;
+}
+
 }  // namespace
 
 RetentionManager* RetentionManager::sharedRetentionManager() {
@@ -66,8 +114,8 @@
 }
 
 int32_t RetentionManager::getDailyHintReward(int32_t streak) {
-  static const int32_t rewards[5] = {0, 1, 1, 1, 2};
-  return streak >= 0 && streak < 5 ? rewards[streak] : 0;
+  static const int32_t rewards[kStreakLength] = {0, 1, 1, 1, 2};
+  return streak >= 0 && streak < kStreakLength ? rewards[streak] : 0;
 }
 
 bool RetentionManager::loadData() {
@@ -116,6 +164,8 @@
   int64_t now = getTimeInMilliseconds();
   // What this login changes of the record: a login on the day of the last changes nothing, and writes nothing.
   bool changed = false;
+  // What this login did, told to observers at the end when it is counted as a new day.
+  LoginOutcome outcome;
   // A last login after now is none the game counted on this clock (a start with the clock set ahead, a record from
   // elsewhere): held to now, so that the reward of the next day comes, not that of a day to come.
   if (dailyData_->lastTime() > now) {
@@ -131,6 +181,7 @@
   if (recordedDays > dailyData_->dayCount() && recordedDays <= ranges::kMaxDayCount) {
     os::log("RetentionManager: the daily records reach day %" PRId64 ", past the day count %d: made good from them",
             recordedDays, dailyData_->dayCount());
+    outcome.daysRestored = recordedDays - dailyData_->dayCount();
     dailyData_->setDayCount(recordedDays);
     changed = true;
   }
@@ -139,25 +190,27 @@
     if (changed) saveData();
     return;
   }
+  outcome.daysSinceLast = days;
   if (days == 1) {
-    int32_t streak = dailyData_->hintDailyCount() + 1;
-    dailyData_->setHintDailyCount(streak);
-    int32_t reward = getDailyHintReward(streak);
-    if (streak < 5 && reward != 0) {
+    outcome.streak = dailyData_->hintDailyCount() + 1;
+    dailyData_->setHintDailyCount(outcome.streak);
+    outcome.hintReward = getDailyHintReward(outcome.streak);
+    if (!outcome.streakCompleted() && outcome.hintReward != 0) {
       os::NotificationCenter::defaultCenter()->postNotification(kRewardNotification, dailyData_.get());
-      if (PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile()) {
-        profile->setHintPoint(ranges::addHints(profile->hintPoint(), reward));
-        profile->updateDatabase();
-      }
+      outcome.hintsGranted = grantHints(outcome.hintReward);
     }
-    if (streak >= 5) dailyData_->setHintDailyCount(0);
+    if (outcome.streakCompleted()) dailyData_->setHintDailyCount(0);
   } else {
+    outcome.lostStreak = dailyData_->hintDailyCount();
     dailyData_->setHintDailyCount(0);
   }
   dailyData_->setLastTime(getTimeInMilliseconds());
   if (dailyData_->dayCount() < ranges::kMaxDayCount) dailyData_->setDayCount(dailyData_->dayCount() + 1);
   NotificationManager::sharedNotificationManager()->sentNotification(24);
   saveData();
+  // Last, with the record complete: an observer that logs in again finds today counted already.
+  os::NotificationCenter::defaultCenter()->postNotification(kLoginCountedNotification, dailyData_.get(),
+                                                            outcome.userInfo(*dailyData_));
 }
 
 int32_t RetentionManager::getDayCount() const { return dailyData_ ? dailyData_->dayCount() : 0; }
